The 2026 year test checks today's displayed reason for just a few fixed dates, and the reason for 1 January is never recorded. Every day off and every make-up day should be checked for the right reason, because operators rely on that text.

The test collects what the engine says about each day through todayReasonChanged, and then looks for a few complete texts in reasons, such as the one for 20 September or 1 October. A wrong reason on another holiday or make-up day would go unnoticed. There is also a hole at the start: the lambda is connected to an engine that has already been started, and startEngine probably loads 1 January before it returns. The signal for that day is therefore emitted with nobody listening, and reasons begins empty.

I close the hole by starting reasons with e.todayReason(), which holds the reason as of the last load of the day table. Connecting earlier is not an option, since the engine only exists once startEngine has returned it. The remaining days arrive through the signal as before.

For the coverage I walk the year and pass over any date that is in neither off nor makeUp. For a day off I expect the date text followed by "：放假，不打铃（". For a make-up day I expect the weekday that runs holds for it, which is the one confirmed in the import, so the reason has to agree with what the operator accepted. I stop at the opening bracket because the entry's name comes from the calendar file, and the complete texts already checked pin how a name is shown. Ordinary days stay out of this check, because the wording of their reason is not something this test establishes.

Take 1 January 2026, a Thursday and a public holiday. At present its reason is probably missing from reasons and nothing asks for it; afterwards a text containing "2026年1月1日 星期四：放假，不打铃（" must be there. For 20 September, where runs holds 4, the expected text is "2026年9月20日 星期日：调休上班，按星期三的铃声（", which agrees with the complete text already checked. I pass the expected text to QVERIFY2, so a failure names the date directly.

@@ -107,7 +107,9 @@
         e.setSounder(&ringer);
         e.setPlayer(&player);
         ringer.engine = &e;
-        QStringList reasons;
+        // The engine has loaded 1 January by now, before anything listens to its signal, so the
+        // first day's reason is read from the engine itself.
+        QStringList reasons = {e.todayReason()};
         connect(&e, &BellEngine::todayReasonChanged, this,
                 [&](const QString &reason) { reasons << reason; });
         // One advance over the whole year lets the virtual clock fire every bell of every day in
@@ -123,6 +125,19 @@
             QStringLiteral("2026年9月20日 星期日：调休上班，按星期三的铃声（国庆节(班)）")));
         QVERIFY(
             reasons.contains(QStringLiteral("2026年10月1日 星期四：放假，不打铃（国庆节(休)）")));
+
+        // Every other day off and make-up day gives its reason the same way, a make-up day with
+        // the weekday confirmed in the import. The text is compared up to the bracket; the name
+        // after it comes from the calendar file.
+        for (QDate d = first; d.year() == 2026; d = d.addDays(1)) {
+            if (!off.contains(d) && !makeUp.contains(d))
+                continue;
+            const QString why = off.contains(d)
+                ? QStringLiteral("：放假，不打铃（")
+                : QStringLiteral("：调休上班，按%1的铃声（").arg(calendarWeekdayName(runs.value(d)));
+            const QString expected = DayRule::dateText(d) + why;
+            QVERIFY2(!reasons.filter(expected).isEmpty(), qPrintable(expected));
+        }
     }
 };
 
